Zpracovat reads every message from the owner's process by numeric field index. Each case compares p.size() with a number written by hand, and positions run up to p[12] in the outcome message. The field order, the count check and the cleaning of texts are spread over separate expressions, so adding or moving one field means renumbering several lines, and a slip still compiles. I want each message's layout to read in one place, in field order, with count and content checked together. What is accepted, refused, shown, answered and logged has to stay exactly as it is.

Zpracovat turns one ZpravaKanalu into an action. It binds z.pole to p and then every case addresses its fields by number. Before the first access a case compares p.size() with a literal: 1 for kVymeny and kOkno, 2 for kLog, 3 for kOtazka, 7 for kPrubeh and kVolba, 13 for kVysledek. The checks themselves are right. What is awkward is that the layout of a message is not written down as such in the function; a reader has to rebuild it there from indices.

kVysledek shows this best. The fields are used in the order 3, then 4 to 8 through p[4 + i] over an array of pointers, then 9 to 12, and only then back to 0, 1 and 2 for the error. If one more count joined the five, the array, four later indices and the literal 13 would all have to change together. Forgetting one of the indices still compiles and puts one text in the place of another.

The other cases have a milder form of the same problem. kPrubeh parses p[3] and p[4] first, then cleans p[0] and p[1], then builds the report from all seven. kOtazka and kVolba fold the size check into a conditional expression that yields std::nullopt, so that one test covers both a wrong count and a bad number. That is compact, but it is a different idiom from the neighbouring cases and says little about what the fields are.

I want a small reader, CteckaPoli, that walks the fields in their order. Each call takes the next field and says what it has to be: Text for a text with its line breaks, Radek for a single line, Ano for a flag, Cislo and Cislo32 for bounded numbers, Jmeno for one of a few known names. The sequence of calls in a case is then the layout of the message, and no index is left to get wrong.

The reader also carries the verdict. Running past the last field, or finding a value that is not of the requested kind, clears platne_, and VPoradku answers true only when platne_ still holds and dalsi_ has reached the end of the fields. One question after the last read therefore covers a message that is too short, one that is too long and one with a bad number. kTep reads nothing, so VPoradku alone says the same as p.empty() does today.

I considered giving names to the indices, for instance one enumeration per message. It would make the accesses readable, but the size literals and the separate cleaning calls would remain, and the enumerations would be one more list to keep in step. I also considered one method per message type. That shortens the switch, yet it only moves the same index arithmetic elsewhere. The ordered reader removes the arithmetic itself, which is why I prefer it.

Evaluation order matters for this design, because each read advances the position. Inside a braced initialiser C++ evaluates the elements from left to right, so building HlaseniPrubehu and ParametryVolby from a row of reader calls is well defined. The same reads as ordinary function arguments would not be, so for kOtazka I take text, styl and titulek into locals first and pass those to Ui().Zprava. In kPrubeh the two texts stay in named strings as well, since HlaseniPrubehu holds only views of them.

Flags need care, since the present code treats them in two ways. The ano lambda takes "1" as set and any other text as not set, without refusing the message, while kVymeny refuses anything but "1" or "0". I keep both rules as two calls, Ano and AnoNeboNe, and do not tighten the lenient one. Making every flag strict would be a change in what root accepts, and that is not wanted here.

Two cases compare a field with known values in its raw form. kOkno acts on "m" and "o" and quietly accepts any other single field, and kLog compares the name with kChybovyLog and kPrenosovyLog. If I cleaned those fields first, a name with a stray control character could start to match. So Surove hands the field over untouched, Jmeno compares that raw text, and kOkno keeps accepting a word it does not know.

The error number of kVysledek is the one optional field: an empty p[0] means that there was no error, and p[1] and p[2] are then ignored. CisloNeboNic returns nothing for an empty field and otherwise demands a number, so a missing field is still a fault and not an absent error. The description and the item are always read, because the position has to move past them, but they go into the outcome only when there is a number. A second outcome is still refused, by the same test of vysledek_.vysledek placed next to VPoradku.

Take a kOtazka message with the fields "Pokračovat?", "36" and "Dotaz". Today p.size() is 3, CisloPole gives 36, and the box is shown with style 36. With the reader, text is "Pokračovat?", styl is 36, titulek is "Dotaz", all three fields are used up and the same box appears. Without the third field, the conditional gives std::nullopt today and the function returns false; the reader runs out at titulek, VPoradku is false and the function returns false as well, before anything is shown.

Now take a kVysledek message whose thirteen fields start with an empty number and whose five counts are 2, 10, 3, 1 and 4096. Both forms store slozek 2, zkopirovano 10, stazeno 3, zRozdilu 1 and bajtu 4096 and leave chyba false. If the first count is "-1", CisloPole refuses it against the lower bound 0 today and the function returns at once. The reader notes the fault, goes on through the remaining fields and refuses the message at the end. Nothing is stored in vysledek_ in either form.

That last point is the one real difference in how the work proceeds: a bad message is now read to the end of its layout before it is refused. Reading only builds local strings and numbers, so this has no outside effect as long as no case shows, answers, logs or stores anything before it asks VPoradku. I hold to that order in each case, including the stop branches of kOtazka and kVolba, which answer only after the message has proved well formed. The cost is some cleaning of text that is then thrown away, which is negligible beside the channel itself.

The Text helper of Prostrednik loses its last use and goes, since the reader now owns the bound kMaxTextu and the cleaning; Radek takes a smaller bound for the release numbers, kMaxVydani. std::size disappears with the pointer array, so <iterator> gives way to <initializer_list>, which Jmeno needs. For tests I would pin down, for each type, the exact field count against one fewer and one more, an empty and a malformed error number in kVysledek, an unknown log name, an unknown kOkno word that is accepted, and a kVymeny value other than "1" or "0" that is refused.

@@ -1,7 +1,7 @@
 #include "beh/vlastnik/prostrednik.h"
 
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/procesy/ukonceni.h"
@@ -23,6 +23,61 @@
 
 using Hodiny = std::chrono::steady_clock;
 
+// Takes the fields of one message in their order, each checked, bounded and cleaned as it
+// is taken. What they held counts only once VPoradku says that the message is well formed:
+// no field missing, none left over, none of another kind than was asked for.
+class CteckaPoli {
+ public:
+  explicit CteckaPoli(const std::vector<std::string>& pole) : pole_(pole) {}
+  bool VPoradku() const { return platne_ && dalsi_ == pole_.size(); }
+
+  // The field as it came, only to compare with known values; empty when it is missing.
+  const std::string& Surove() {
+    if (dalsi_ < pole_.size()) return pole_[dalsi_++];
+    platne_ = false;
+    return prazdne_;
+  }
+  // A text with its line breaks, and a text of one line.
+  std::string Text() { return OcistitText(Surove(), kMaxTextu, true); }
+  std::string Radek(std::size_t max = kMaxTextu) { return OcistitText(Surove(), max, false); }
+  // A flag: "1" is set, any other text is not.
+  bool Ano() { return Surove() == "1"; }
+  // A flag that has to say "1" or "0".
+  bool AnoNeboNe() {
+    const std::string& s = Surove();
+    if (s != "1" && s != "0") platne_ = false;
+    return s == "1";
+  }
+  std::int64_t Cislo(std::int64_t min, std::int64_t max) {
+    const std::optional<std::int64_t> cislo = CisloPole(Surove(), min, max);
+    if (!cislo) platne_ = false;
+    return cislo.value_or(0);
+  }
+  std::int32_t Cislo32() { return static_cast<std::int32_t>(Cislo(INT32_MIN, INT32_MAX)); }
+  // A number that may be left out: nothing for an empty field.
+  std::optional<std::int32_t> CisloNeboNic() {
+    if (dalsi_ < pole_.size() && pole_[dalsi_].empty()) {
+      ++dalsi_;
+      return std::nullopt;
+    }
+    return Cislo32();
+  }
+  // One of the known names, as the caller gave it; nullptr for any other text.
+  const char* Jmeno(std::initializer_list<const char*> znama) {
+    const std::string& s = Surove();
+    for (const char* jmeno : znama)
+      if (s == jmeno) return jmeno;
+    platne_ = false;
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& pole_;
+  const std::string prazdne_;
+  std::size_t dalsi_ = 0;
+  bool platne_ = true;
+};
+
 class Prostrednik {
  public:
   Prostrednik(Kanal& k, const std::string& vlastnik, bool logovat, const LhutyVlastnika& l)
@@ -35,9 +90,6 @@
     if (k_.PoslatBezCekani(z) == Kanal::Odeslani::kPlno && !necte_) necte_ = true;
   }
   void Odpovedet(int odpoved) { Poslat({zpravy::kOdpoved, {std::to_string(odpoved)}}); }
-  std::string Text(const std::string& t, bool radky = true) const {
-    return OcistitText(t, kMaxTextu, radky);
-  }
   // Asks the process to stop, once, and says why.
   void Zastavit(KonecVlastnika proc) {
     if (zastaveni_) return;
@@ -58,78 +110,65 @@
 };
 
 bool Prostrednik::Zpracovat(const ZpravaKanalu& z) {
-  const std::vector<std::string>& p = z.pole;
-  auto ano = [](const std::string& s) { return s == "1"; };
+  CteckaPoli c(z.pole);
   switch (z.typ) {
     case zpravy::kTep:
-      return p.empty();
-    case zpravy::kVymeny:
-      if (p.size() != 1 || (p[0] != "1" && p[0] != "0")) return false;
-      vymeny_ = p[0] == "1";
+      return c.VPoradku();
+    case zpravy::kVymeny: {
+      const bool zacatek = c.AnoNeboNe();
+      if (!c.VPoradku()) return false;
+      vymeny_ = zacatek;
       // Its swaps and their record are done: the stop's own bound counts from here.
       if (!vymeny_ && zastaveni_) zastaveni_ = Hodiny::now();
       return true;
+    }
     case zpravy::kPrubeh: {
-      if (p.size() != 7) return false;
-      const auto hotovo = CisloPole(p[3], INT32_MIN, INT32_MAX);
-      const auto celkem = CisloPole(p[4], INT32_MIN, INT32_MAX);
-      if (!hotovo || !celkem) return false;
-      const std::string podnadpis = Text(p[0], false), zprava = Text(p[1]);
-      HlaseniPrubehu h{podnadpis,
-                       zprava,
-                       ano(p[2]),
-                       static_cast<std::int32_t>(*hotovo),
-                       static_cast<std::int32_t>(*celkem),
-                       ano(p[5]),
-                       ano(p[6])};
+      // The report only refers to its texts: they stay here while it is shown.
+      const std::string podnadpis = c.Radek(), zprava = c.Text();
+      HlaseniPrubehu h{podnadpis, zprava, c.Ano(), c.Cislo32(), c.Cislo32(), c.Ano(), c.Ano()};
+      if (!c.VPoradku()) return false;
       Ui().Prubeh(h);
       return true;
     }
     case zpravy::kOtazka: {
-      const auto styl = p.size() == 3 ? CisloPole(p[1], 0, 0xffff) : std::nullopt;
-      if (!styl) return false;
+      const std::string text = c.Text();
+      const int styl = static_cast<int>(c.Cislo(0, 0xffff));
+      const std::string titulek = c.Radek();
+      if (!c.VPoradku()) return false;
       // A process asked to stop shows nothing more: its questions end as Storno would.
       if (zastaveni_) {
         Odpovedet(mb::kIdStorno);
         return true;
       }
-      Odpovedet(Ui().Zprava(Text(p[0]), static_cast<int>(*styl), Text(p[2], false)));
+      Odpovedet(Ui().Zprava(text, styl, titulek));
       return true;
     }
     case zpravy::kVolba: {
-      const auto cislo = p.size() == 7 ? CisloPole(p[4], INT32_MIN, INT32_MAX) : std::nullopt;
-      if (!cislo) return false;
+      ParametryVolby v{c.Text(), c.Radek(), c.Text(), c.Text(), c.Cislo32(), c.Radek(), c.Ano()};
+      if (!c.VPoradku()) return false;
       if (zastaveni_) {
         Odpovedet(0);
         return true;
       }
-      ParametryVolby v{Text(p[0]),
-                       Text(p[1], false),
-                       Text(p[2]),
-                       Text(p[3]),
-                       static_cast<std::int32_t>(*cislo),
-                       Text(p[5], false),
-                       ano(p[6])};
       Odpovedet(Ui().Volba(v));
       return true;
     }
-    case zpravy::kOkno:
-      if (p.size() != 1) return false;
-      if (p[0] == "m") Ui().Minimalizovat();
-      if (p[0] == "o") Ui().Obnovit();
-      return true;
+    case zpravy::kOkno: {
+      const std::string& okno = c.Surove();
+      if (!c.VPoradku()) return false;
+      if (okno == "m") Ui().Minimalizovat();
+      if (okno == "o") Ui().Obnovit();
+      return true;
+    }
     case zpravy::kLog: {
-      if (p.size() != 2) return false;
-      const char* log = p[0] == kChybovyLog     ? kChybovyLog
-                        : p[0] == kPrenosovyLog ? kPrenosovyLog
-                                                : nullptr;
-      if (!log) return false;
+      const char* log = c.Jmeno({kChybovyLog, kPrenosovyLog});
+      const std::string text = c.Radek();
+      if (!c.VPoradku()) return false;
       if (!logovat_) return true;
       // Root's log folder is not the owner's to fill, and a line of the owner's says so:
       // without a TAB it cannot pose as a record of root's.
       if (++radkuLogu_ <= kMaxRadkuLogu)
-        ZapsatDoLogu(log,
-                     "[uživatel " + vlastnik_ + "] " + NahraditVse(Text(p[1], false), "\t", " "));
+        ZapsatDoLogu(log, "[uživatel " + vlastnik_ + "] " + NahraditVse(text, "\t", " "));
       if (radkuLogu_ == kMaxRadkuLogu + 1)
         ZapsatDoLogu(kChybovyLog, "Proces uživatele " + vlastnik_ + " zapsal přes " +
                                       std::to_string(kMaxRadkuLogu) +
@@ -137,27 +176,24 @@
       return true;
     }
     case zpravy::kVysledek: {
-      if (p.size() != 13 || vysledek_.vysledek) return false;
       VysledekVlastnika v;
-      v.pokracovat = ano(p[3]);
-      std::int64_t* pocty[] = {&v.souhrn.slozek, &v.souhrn.zkopirovano, &v.souhrn.stazeno,
-                               &v.souhrn.zRozdilu, &v.souhrn.bajtu};
-      for (std::size_t i = 0; i < std::size(pocty); ++i) {
-        const auto c = CisloPole(p[4 + i], 0, kMaxPoctu);
-        if (!c) return false;
-        *pocty[i] = *c;
-      }
-      v.souhrn.vydaniPred = OcistitText(p[9], kMaxVydani, false);
-      v.souhrn.vydaniPo = OcistitText(p[10], kMaxVydani, false);
-      v.souhrn.odmitnuto = ano(p[11]);
-      v.souhrn.vraceno = OcistitText(p[12], kMaxVydani, false);
-      if (!p[0].empty()) {
-        const auto cislo = CisloPole(p[0], INT32_MIN, INT32_MAX);
-        if (!cislo) return false;
+      const std::optional<std::int32_t> cislo = c.CisloNeboNic();
+      const std::string popis = c.Text(), polozka = c.Radek();
+      v.pokracovat = c.Ano();
+      for (std::int64_t* pocet : {&v.souhrn.slozek, &v.souhrn.zkopirovano, &v.souhrn.stazeno,
+                                  &v.souhrn.zRozdilu, &v.souhrn.bajtu})
+        *pocet = c.Cislo(0, kMaxPoctu);
+      v.souhrn.vydaniPred = c.Radek(kMaxVydani);
+      v.souhrn.vydaniPo = c.Radek(kMaxVydani);
+      v.souhrn.odmitnuto = c.Ano();
+      v.souhrn.vraceno = c.Radek(kMaxVydani);
+      if (!c.VPoradku() || vysledek_.vysledek) return false;
+      // Without a number there was no error, whatever the two texts say.
+      if (cislo) {
         v.chyba = true;
-        v.cislo = static_cast<std::int32_t>(*cislo);
-        v.popis = Text(p[1]);
-        v.polozka = Text(p[2], false);
+        v.cislo = *cislo;
+        v.popis = popis;
+        v.polozka = polozka;
       }
       vysledek_.vysledek = v;
       return true;
